Reading Kiru events is unreliable when a copy to the caller's buffer fails, or when several threads or processes read through one descriptor. A read that fails with EFAULT has already taken its events off the queue, so a retry never sees them. Concurrent first reads can each set up a queue, and events already captured are lost. Readers can also split a run of events between them, or get 0, which looks like the end of the stream. A failed read should leave its events queued, and readers sharing a descriptor should take turns, each getting consecutive events or continuing to wait.

The trouble is all in how kiru_read treats the opener's ring. The loop pops one KiruEvent with interrupts disabled, enables them again, and then copies the event to the user. The event is therefore gone from the ring before anyone knows whether the copy succeeds. When copy_to_user fails, the function returns -EFAULT, and neither the popped event nor the ones delivered earlier in the same call can be read again.

Take three events queued with sample numbers 5, 9 and 12, and a read of 24 bytes whose last 8 bytes cannot be written. Today the loop pops 5 and copies it, pops 9 and copies it, then pops 12 and fails. The caller gets -EFAULT, with no count that says two events arrived. The next read finds an empty ring and sleeps. For a stream of status changes this is a bad loss, because the next event's previousStatus no longer follows from the last event the program handled.

The second weakness is that one opener can have more than one reader. Threads share the descriptor, and so do processes after a fork. The first read allocates the ring with GFP_KERNEL, which may sleep, and the test of o->fifo is separate from the assignment. Two first readers can both find NULL. The one whose allocation finishes last then overwrites the pointer, so the other ring is leaked together with any events it had collected in between.

The copy is the other point where readers mix. copy_to_user may sleep on a page fault while interrupts are enabled, and another reader can pop the following events during that time. With events 1 to 4 queued, one reader can end up with 1 and 4 and the other with 2 and 3. Each buffer is then a valid set of records, but the first is not a consecutive part of the stream.

There is also a narrower window between the wait and the loop. The wait condition looks at KiruUsage, and the pop happens later in an interrupt-off section of its own. On a preemptible kernel another reader can drain the ring between the two. The loop then breaks with got at 0 and the call returns 0. The comment above the wait already explains why 0 is wrong here: it reads as the end of the stream.

My answer is to make reading a turn that one caller holds at a time. The opener gets a reading mark, and KiruBeginRead sets it only if it is clear and the ring holds something, both checked in one interrupt-off section. That function becomes the wait condition. wait_event_interruptible stops at the first true result, so the side effect happens exactly once per successful wait. A reader that finds the ring drained, or another reader active, simply goes on sleeping. A signal still gives -ERESTARTSYS, and in that case nothing has been claimed.

I considered a sleeping lock per opener, but the wait would then have to be arranged around it. A reader that holds a lock while it waits for events blocks the others for as long as the device is quiet, and one that drops the lock must test the ring again afterwards. Folding both conditions into the existing wait queue avoids that, and it keeps a waiting reader interruptible whether it waits for events or for its turn.

For the failed copy, I want the ring unchanged until the whole call has succeeded. KiruCopyEvents takes a copy of the ByteFifo record, which shares the storage but has its own in and out indexes. Popping from that copy moves only the private read index. Only afterwards does KiruEndRead purge the delivered bytes from the real ring. With the same events 5, 9 and 12, the failing read still returns -EFAULT, but a retry with a good 24-byte buffer now returns all three.

Returning the partial count after a late fault is the obvious alternative, and it is legitimate behaviour for a read. I prefer to keep -EFAULT for any failed copy, since callers already get that result today, and to make it mean that nothing was consumed. The user's buffer may still hold some leading events after such a failure, but a caller that has been told the read failed should not use them.

The private indexes are safe because nobody disturbs the bytes between them. The reading mark keeps other readers from moving the real read index. The work item only appends, and __fifo_push changes nothing when the event does not fit, so it cannot overwrite unread bytes. The record is copied with interrupts disabled, so the indexes are consistent. Popping from the private record needs no such protection, because no other code uses it.

This has two costs. Ring space is freed at the end of the call instead of event by event, so a read that sleeps for a long time in a page fault leaves less room for new events. Events that arrive during the copy also wait for the next read instead of joining the current one. I accept both, because releasing space early is exactly what makes a failed read lose data.

Handing over the turn needs a wake-up of its own. If a reader asks for 8 bytes while three events are queued, two are left, and a second reader may be asleep because the mark was set when it last checked. KiruEndRead clears the mark and then calls KiruWakeReaders, which wakes the queue only if events remain. The work item needs the same test after a run, so TimerHandler uses the same helper. Clearing the mark before waking matters, because otherwise the sleeper would test the condition and still find it false.

For the first read, KiruMakeRing allocates outside the interrupt-off section, since the allocation may sleep, and installs the result only if o->fifo is still NULL. The later of two first readers frees its spare ring and uses the one already in place. A failed allocation still gives -EINVAL. The mark is also cleared in kiru_open next to the other per-opener fields, although every read that sets it clears it again. The opening comment should describe the turns as well, since interrupts are no longer the whole story.

A test should queue several events, make the last copy fail, check for -EFAULT, and then read the complete sequence with a good buffer. A second should have two readers on one descriptor and a single event, and check that one gets 8 bytes while the other stays asleep until the next event. A third should let two first readers overlap in the allocation and check that events reach the surviving ring. Partial reads deserve a check too: the rest must stay queued in order and wake a waiting reader.

@@ -9,6 +9,11 @@
  * One processor: the rings and the connect request's reset are guarded by
  * disabling local interrupts, the only exclusion between the work item and
  * the openers; user copies happen outside it.
+ *
+ * Readers that share one opener take turns: its reading mark admits one to
+ * the ring while the others wait. The reader copies through indexes of its
+ * own and takes the events from the ring only when all of them have reached
+ * the user's buffer, so a read that fails leaves them queued.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -46,6 +51,7 @@
 
 typedef struct KiruOpener {
     u8 inUse;
+    u8 reading; /* a read has its turn at the ring */
     wait_queue_head_t wait;
     ByteFifo *fifo; /* NULL until the opener's first read */
 } KiruOpener;
@@ -133,6 +139,13 @@
     return used;
 }
 
+/* Wakes the opener's waiting readers when its ring holds events. */
+static void KiruWakeReaders(KiruOpener *o)
+{
+    if (o->inUse && KiruUsage(o))
+        wake_up_interruptible(&o->wait);
+}
+
 /* Queues one event for every opener that has a ring. */
 static void AddEventToFifos(u16 previous, u16 now)
 {
@@ -197,8 +210,7 @@
         KiruTakeSample((u16)(gStatBuf[i] & KIRU_STATUS_BITS));
     }
     for (s = 0; s < KIRU_OPENERS; s++)
-        if (gKiruPrivateAry[s].inUse && KiruUsage(&gKiruPrivateAry[s]))
-            wake_up_interruptible(&gKiruPrivateAry[s].wait);
+        KiruWakeReaders(&gKiruPrivateAry[s]);
     gFrmCounter = (s32)counter;
 }
 
@@ -216,6 +228,7 @@
     if (!o)
         return -EBUSY;
     o->inUse = 1;
+    o->reading = 0;
     init_waitqueue_head(&o->wait);
     o->fifo = NULL;
     try_module_get(THIS_MODULE);
@@ -246,46 +259,112 @@
     return 0;
 }
 
-static ssize_t kiru_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
-{
-    KiruOpener *o = file->private_data;
+/* Gives the opener its ring at the first read. The allocation may sleep, so
+   two first readers can both get here: the later one drops its own ring and
+   uses the one in place. */
+static int KiruMakeRing(KiruOpener *o)
+{
+    unsigned long flags;
+    ByteFifo *fifo;
+
+    if (o->fifo)
+        return 0;
+    fifo = fifo_alloc(KIRU_RING_BYTES, GFP_KERNEL);
+    if (!fifo)
+        return -EINVAL;
+    local_irq_save(flags);
+    if (!o->fifo) {
+        o->fifo = fifo;
+        fifo = NULL;
+    }
+    local_irq_restore(flags);
+    if (fifo)
+        fifo_free(fifo);
+    return 0;
+}
+
+/* Takes the turn at the opener's ring: 1 when events are queued and no other
+   read has the turn, else 0. Each 1 is to be matched by a KiruEndRead. */
+static int KiruBeginRead(KiruOpener *o)
+{
+    unsigned long flags;
+    int taken = 0;
+
+    local_irq_save(flags);
+    if (!o->reading && __fifo_usage(o->fifo) != 0) {
+        o->reading = 1;
+        taken = 1;
+    }
+    local_irq_restore(flags);
+    return taken;
+}
+
+/* Ends the turn: takes the delivered bytes from the ring and lets the next
+   reader at what is left. */
+static void KiruEndRead(KiruOpener *o, u32 delivered)
+{
+    unsigned long flags;
+
+    local_irq_save(flags);
+    if (delivered) {
+        __fifo_purge(o->fifo, delivered);
+        if (__fifo_usage(o->fifo) == 0)
+            __fifo_reset(o->fifo);
+    }
+    o->reading = 0;
+    local_irq_restore(flags);
+    KiruWakeReaders(o);
+}
+
+/* Copies queued events to the user, at most count bytes, and gives the bytes
+   copied or -EFAULT. The ring itself stays as it is: the events are popped
+   from a copy of its record, which shares the storage but not the indexes.
+   The work item writes only to free bytes, and the caller has the turn, so
+   the events in view do not change meanwhile. */
+static ssize_t KiruCopyEvents(KiruOpener *o, char __user *buf, size_t count)
+{
     size_t delivered = 0;
     unsigned long flags;
     KiruEvent event;
-    u32 got;
-
-    if (count == 0 || count % sizeof event) {
-        printk("kiru: Must request a multiple of %d bytes (got %d)\n", (int)sizeof event, (int)count);
-        return -EINVAL;
-    }
-    if (!o->fifo) {
-        o->fifo = fifo_alloc(KIRU_RING_BYTES, GFP_KERNEL);
-        if (!o->fifo)
-            return -EINVAL;
-    }
-    /* A signal ends the wait: the call is restarted or fails with EINTR
-       (it returned 0, which reads as the end of the stream). */
-    if (wait_event_interruptible(o->wait, KiruUsage(o) != 0))
-        return -ERESTARTSYS;
-    while (delivered + sizeof event <= count) {
-        local_irq_save(flags);
-        got = 0;
-        if (__fifo_usage(o->fifo) >= sizeof event) {
-            got = __fifo_pop(o->fifo, (u8 *)&event, sizeof event, 1);
-            if (__fifo_usage(o->fifo) == 0)
-                __fifo_reset(o->fifo);
-        }
-        local_irq_restore(flags);
-        if (!got)
-            break;
+    ByteFifo view;
+
+    local_irq_save(flags);
+    view = *o->fifo;
+    local_irq_restore(flags);
+    while (delivered < count && __fifo_pop(&view, (u8 *)&event, sizeof event, 1)) {
         if (copy_to_user(buf + delivered, &event, sizeof event)) {
             printk("kiru Error: Unable to copy events to user space\n");
             return -EFAULT;
         }
         delivered += sizeof event;
     }
-    *ppos = (loff_t)delivered;
     return (ssize_t)delivered;
+}
+
+static ssize_t kiru_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
+{
+    KiruOpener *o = file->private_data;
+    ssize_t result;
+
+    if (count == 0 || count % sizeof(KiruEvent)) {
+        printk("kiru: Must request a multiple of %d bytes (got %d)\n", (int)sizeof(KiruEvent), (int)count);
+        return -EINVAL;
+    }
+    result = KiruMakeRing(o);
+    if (result)
+        return result;
+    /* A signal ends the wait: the call is restarted or fails with EINTR
+       (it returned 0, which reads as the end of the stream). */
+    if (wait_event_interruptible(o->wait, KiruBeginRead(o)))
+        return -ERESTARTSYS;
+    result = KiruCopyEvents(o, buf, count);
+    /* A failed copy takes nothing from the ring: the next read gets the
+       same events again. */
+    KiruEndRead(o, result > 0 ? (u32)result : 0);
+    if (result < 0)
+        return result;
+    *ppos = (loff_t)result;
+    return result;
 }
 
 static int KiruCopyOut(unsigned long arg, u16 value)
